The owl emblem's belly is one flat pale oval, so the largest light area of the picture looks empty. Give the belly a few rows of soft feather markings that stay inside the oval and scale with the picture's height. The belly's size and colour and the rest of the owl should stay as they are. The emblem appears on the drill windows and the launcher, so this detail gets noticed.

The belly is a single drawEllipse call with the brush QColor(250, 225, 180), centred h * 0.17 below centre, with radii h * 0.19 and h * 0.2. Nothing is painted on it before the wings begin, so its interior is one flat colour. I want plumage there that reads at emblem size, which means a few clear curves rather than many fine strokes.

I add a helper, DrawFeatherRow, next to DrawEye. It builds one QPainterPath from a chain of quadratic curves, so neighbouring tips share their joints and the row is drawn as a single scalloped line. A quadratic curve goes only halfway to its control point, so the helper puts the control point at twice the requested drop, and the drop argument is then the depth you actually get. Separate V strokes would also work, but at this size they would probably look like scratches. Writing the curves inline in the owl painter would repeat the same path code for each row.

The layout is three rows, at h * 0.12, h * 0.19 and h * 0.26 below centre, with three, four and three tips, each h * 0.08 wide and h * 0.03 deep. The odd and even counts stagger the rows, so the inner joints of the middle row fall below the lowest points of the tips above. Take h as 73. The belly's half width is 13.87 pixels at its widest, and the middle row reaches 11.68 pixels to either side, starting 13.87 pixels below centre. Today the point at that depth on the vertical axis has the plain belly colour; with the change, a joint of the tan line passes through it. The lowest tips end 21.17 pixels below centre, where the belly is still about 11.1 pixels wide on each side and the row needs only 8.76.

Painter state needs some care. DrawEye turns the pen off and leaves a white brush behind, and its comment has to warn about that. The feather helper needs its own pen and no brush, because a filled open path would colour in the scallops. I wrap its drawing in save and restore, so the wings start with the same painter state as before. The rows are painted straight after the belly and before the wings, so any shape painted later that overlaps them stays on top. Every measure except the 1.0 pen width follows h, so the rows keep their place inside the belly at other heights.

PaintOwlEmblem keeps its signature, so whatever paints the pictures for the run folder needs no change. A test can paint the owl and check that the vertical axis of the belly crosses pixels darker than the belly colour around the middle row, while a point between the lowest tips and the belly's bottom edge keeps the plain colour. If a reference image of the owl is stored anywhere, it would have to be renewed; that still has to be checked.

@@ -24,6 +24,24 @@
   painter.drawEllipse(centre, rx, ry);
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.38, ry * 0.32);
+}
+
+// A row of feather tips hanging side by side from a level line, centred on middle.
+void DrawFeatherRow(QPainter& painter, QPointF middle, int count, double width, double drop) {
+  QPointF joint = middle - QPointF(count * width / 2, 0);
+  QPainterPath row;
+  row.moveTo(joint);
+  // A quadratic curve goes only halfway to its control point, so that point lies at twice the drop.
+  for (int k = 0; k < count; ++k) {
+    row.quadTo(joint + QPointF(width / 2, drop * 2), joint + QPointF(width, 0));
+    joint += QPointF(width, 0);
+  }
+  // Unlike DrawEye, this gives the caller its pen and brush back.
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(205, 155, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(row);
+  painter.restore();
 }
 
 }  // namespace
@@ -121,6 +139,14 @@
   painter.setBrush(QColor(250, 225, 180));
   painter.drawEllipse(centre + QPointF(0, h * 0.17), h * 0.19, h * 0.2);
 
+  // Feather tips on the belly. The middle row has one tip more than its neighbours, which staggers
+  // the rows; it reaches 0.16 of the height to either side, just inside the belly's 0.19.
+  const double tipWidth = h * 0.08;
+  const double tipDrop = h * 0.03;
+  DrawFeatherRow(painter, centre + QPointF(0, h * 0.12), 3, tipWidth, tipDrop);
+  DrawFeatherRow(painter, centre + QPointF(0, h * 0.19), 4, tipWidth, tipDrop);
+  DrawFeatherRow(painter, centre + QPointF(0, h * 0.26), 3, tipWidth, tipDrop);
+
   // Wings.
   painter.setPen(outline);
   painter.setBrush(QColor(120, 70, 30));
